The tests that make a `--write` fail midway repeat themselves. Each one spells out the same evidence of a failed write by hand: exit code 2, the message that no part was written, and a folder without leftovers. The tests that inject a failing system call also repeat strace's options, with the call named twice, and the check that the fault really happened. A reader has to compare near-identical lines to find what one case is about, and a slip in one copy is easy to miss. Please state these shared pieces once. No test may check less than it does today.

I start from what a failed write has to show. The full-disk test, the file-size-limit test, the changing-source test and the injected-fault test each expect exit code 2, then search the error text for "cannot write the parts, none was written", then look at what the folder holds. That is the same statement four times, and in three of the copies the part that matters for the case, such as "File too large", sits in the middle of it.

The second repetition is in how a failing system call is made. The kernel-copy test and the injected-fault test both choose a log path in the temporary directory, pass it to strace with `-o`, run the CLI, and search the log for "(INJECTED)". Without that last check, a test could run with no fault at all and still look meaningful, so it belongs with the run itself and should not depend on each test remembering it.

The table of faults carries the third repetition. Each entry of `kFaults` has a lambda that builds a whole option string, and the string names its system call twice: once after `trace=` and once after `inject=`. The two names have to agree, because the run is meant to trace the very call it makes fail. Today that agreement is kept by hand in five lambdas and once more in the kernel-copy test.

I therefore want two helpers beside `runCli`. `runInjected` takes the CLI arguments, the temporary directory, the system call and strace's description of the fault. It builds the options from one name, runs the CLI, checks the log and returns the `CommandRun`. `expectFailedWrite` takes an exit code, the error text, the folder and the names that were in the folder before, and it states the three common expectations.

I considered passing the specific reason to `expectFailedWrite` as well. The changing-source test has no specific reason to look for, since it accepts any failure that reports no part written. It would have to pass an empty text, and searching for an empty text always succeeds, which looks like a check but is none. So the reason stays in the tests that know it, and it becomes the line that tells them apart.

I also considered letting `expectFailedWrite` take a `CommandRun`. That suits three of the four callers, but the changing-source test uses `SlowRun`, which offers `wait()` and `err()` instead. Two plain values serve both. There is one trap here: C++ does not fix the order in which function arguments are evaluated, so `expectFailedWrite(run.wait(), run.err(), ...)` might read the error file before the process has ended. I store the result of `wait()` in a local variable first, and the text is then read from a finished run.

For the folder, a comparison with a list of names covers both situations. The changing-source test writes beside its source, so it passes the source's name as the only entry allowed. The other three start from an empty output folder and can use an empty default. `entriesOf` returns sorted names and includes hidden entries, so the comparison with an empty list is exactly as strict as the present `empty()` check.

The comparison also gives a better failure. Suppose a full disk left `movie.part1.avi` behind. Today `EXPECT_TRUE(entriesOf(tiny).empty())` fails and reports only that the value is false where true was expected. With `EXPECT_EQ` against the expected list, the same leftover fails too, and googletest prints the name `movie.part1.avi`. The verdict is the same, but the person reading it learns which file survived.

In the fault table, the call can depend on the writer: the first entry fails `ownBytes`, the second fails `copiedBytes`, and the other three name a fixed call. A plain string field would not cover the first two without a placeholder that needs translating. I keep a small function per entry, but it now returns only the call's name. The error and the `when=` count become plain text, so each entry shows what fails, how it fails and what must be said.

An example confirms that strace gets the same request. For a row whose `ownBytes` is `write`, the first entry's lambda today returns `-e trace=write -e inject=write:error=ENOSPC:when=1`, and the test puts `-o`, the quoted log path and a space before it. With the new table the entry gives `write` and `error=ENOSPC:when=1`, and `runInjected` joins them into the same text behind the same prefix. The fault still hits the first call.

The kernel-copy test differs in one respect: its fault has no `when=`, so it applies to each `copy_file_range` call. Passing `error=EXDEV` unchanged gives `-e trace=copy_file_range -e inject=copy_file_range:error=EXDEV`, as today. This is why the helper takes strace's own text and not a separate error name and number. A numeric parameter would need a special value to mean every call, which is more to explain than the text it replaces.

The order of some checks moves a little. In the kernel-copy test the log is now searched before the assertion on the exit code, so a run that fails outright also reports whether the fault was made. In the injected-fault test the log check comes before the check for exit code 2. All of these are still carried out on a passing run, and none of them becomes weaker.

Both helpers use `EXPECT_` macros and not `ASSERT_` ones. The full-disk test unmounts its tmpfs after the checks, so a failed expectation must not stop the test before that. `runInjected` also returns a value, and googletest's fatal assertions cannot be used in a function that does. A failure now carries the helper's line number, but googletest still names the test, and the loop over source changes has its `SCOPED_TRACE`.

No new test is needed, because the cases themselves are what must hold. The same writers and faults run under the same names, since the entries keep their `name` fields and their order. What should be compared in review is each entry's call, error, count and message, together with the four places that used to spell out the failed write. The texts with `PART2` keep their meaning, as the replacement in the injected-fault test is left as it is.

@@ -80,6 +80,28 @@
                                                            "strace -f -qq " + straceOptions + " ";
     return testing::runCommand(shellFirst + prefix + SPLICOR_CLI + " " + arguments,
                                dir.path("stderr.txt"));
+}
+
+// splicor-cli under strace, which makes its system call `call` fail as `error` says (strace's
+// "error=...", with ":when=..." for one call alone). The fault must have been made.
+CommandRun runInjected(const std::string& arguments, const TempDir& dir, const std::string& call,
+                       const std::string& error) {
+    const std::string log = dir.path("strace.txt");
+    const CommandRun run = runCli(
+        arguments, dir,
+        "-o " + quote(log) + " -e trace=" + call + " -e inject=" + call + ":" + error);
+    EXPECT_NE(testing::fileBytes(log).find("(INJECTED)"), std::string::npos)
+        << "the fault was not made";
+    return run;
+}
+
+// What a failed write shows: exit code 2, the message that no part was written, and a folder
+// that holds what it held before.
+void expectFailedWrite(int exitCode, const std::string& err, const std::string& folder,
+                       const std::vector<std::string>& before = {}) {
+    EXPECT_EQ(exitCode, 2) << err;
+    EXPECT_NE(err.find("cannot write the parts, none was written"), std::string::npos) << err;
+    EXPECT_EQ(entriesOf(folder), before);
 }
 
 // The row's clip copied into dir as src/movie.<extension>; "" when it cannot be made.
@@ -161,12 +183,9 @@
     if (!testing::haveStrace()) GTEST_SKIP() << "strace is needed";
     const CommandRun plain = runCli(writeInto(m_dir.path("plain")), m_dir);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const std::string log = m_dir.path("strace.txt");
-    const CommandRun refused = runCli(
-        writeInto(m_dir.path("refused")), m_dir,
-        "-o " + quote(log) + " -e trace=copy_file_range -e inject=copy_file_range:error=EXDEV");
+    const CommandRun refused =
+        runInjected(writeInto(m_dir.path("refused")), m_dir, "copy_file_range", "error=EXDEV");
     ASSERT_EQ(refused.exitCode, 0) << refused.err;
-    EXPECT_NE(testing::fileBytes(log).find("(INJECTED)"), std::string::npos);
     ASSERT_EQ(entriesOf(m_dir.path("refused")), partNames());
     for (const std::string& part : partNames()) {
         SCOPED_TRACE(part);
@@ -243,10 +262,8 @@
                              testing::heldInSecondCall(GetParam().writes()));
         ASSERT_GT(run.pidOnceWriting(folder), 0) << run.err();
         change.apply(m_source);
-        EXPECT_EQ(run.wait(), 2) << run.err();
-        EXPECT_NE(run.err().find("cannot write the parts, none was written"), std::string::npos)
-            << run.err();
-        EXPECT_EQ(entriesOf(folder), std::vector<std::string>{name});
+        const int exitCode = run.wait();  // before err(), which is whole only then
+        expectFailedWrite(exitCode, run.err(), folder, {name});
     }
 }
 
@@ -258,11 +275,8 @@
     if (::mount("tmpfs", tiny.c_str(), "tmpfs", 0, size.c_str()) != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here";
     const CommandRun run = runCli(writeInto(tiny), m_dir);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find("cannot write the parts, none was written"), std::string::npos)
-        << run.err;
+    expectFailedWrite(run.exitCode, run.err, tiny);
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-    EXPECT_TRUE(entriesOf(tiny).empty());
     ::umount(tiny.c_str());
 }
 
@@ -273,11 +287,8 @@
     // Half a part's bytes, in the shell's blocks of 512 or 1024 bytes alike.
     const std::string blocks = std::to_string(fs::file_size(m_source) / 6 / 1024);
     const CommandRun run = runCli(writeInto(out), m_dir, "", "ulimit -f " + blocks + "; ");
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find("cannot write the parts, none was written"), std::string::npos)
-        << run.err;
+    expectFailedWrite(run.exitCode, run.err, out);
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-    EXPECT_TRUE(entriesOf(out).empty());
 }
 
 // Parts written on an ext4 image, which is copied the moment splicor-cli exits (as a power cut
@@ -324,41 +335,25 @@
 // A system call of the write that fails once, and what the message must say.
 struct Fault {
     const char* name;
-    std::string (*inject)(const WriterCase& row);  // strace's options
-    const char* says;                              // with PART2 for the second part's path
+    const char* (*call)(const WriterCase& row);  // strace's name of the call that fails
+    const char* error;                           // the error and which call meets it, for strace
+    const char* says;                            // with PART2 for the second part's path
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
 const Fault kFaults[] = {
     // Each writer's first write is part 1's start; a later write() might be the error message.
-    {"TheFirstWriteFindsNoSpace",
-     [](const WriterCase& row) {
-         return "-e trace=" + std::string(row.ownBytes) + " -e inject=" + row.ownBytes +
-                ":error=ENOSPC:when=1";
-     },
-     "No space left on device"},
-    {"ALaterCopyFindsNoSpace",
-     [](const WriterCase& row) {
-         return "-e trace=" + std::string(row.copiedBytes) + " -e inject=" + row.copiedBytes +
-                ":error=ENOSPC:when=3";
-     },
-     "No space left on device"},
-    {"FlushingPartTwoFails",
-     [](const WriterCase&) {
-         return std::string("-e trace=fdatasync -e inject=fdatasync:error=EIO:when=2");
-     },
-     "cannot write PART2: Input/output error"},
-    {"NamingPartTwoFails",
-     [](const WriterCase&) {
-         return std::string("-e trace=linkat -e inject=linkat:error=EIO:when=2");
-     },
-     "cannot name PART2: Input/output error"},
-    {"FlushingTheFolderFails",
-     [](const WriterCase&) {
-         return std::string("-e trace=fsync -e inject=fsync:error=EIO:when=1");
-     },
-     "cannot write the names of the parts in"},
+    {"TheFirstWriteFindsNoSpace", [](const WriterCase& row) { return row.ownBytes; },
+     "error=ENOSPC:when=1", "No space left on device"},
+    {"ALaterCopyFindsNoSpace", [](const WriterCase& row) { return row.copiedBytes; },
+     "error=ENOSPC:when=3", "No space left on device"},
+    {"FlushingPartTwoFails", [](const WriterCase&) { return "fdatasync"; },
+     "error=EIO:when=2", "cannot write PART2: Input/output error"},
+    {"NamingPartTwoFails", [](const WriterCase&) { return "linkat"; },
+     "error=EIO:when=2", "cannot name PART2: Input/output error"},
+    {"FlushingTheFolderFails", [](const WriterCase&) { return "fsync"; },
+     "error=EIO:when=1", "cannot write the names of the parts in"},
 };
 
 class CliInjectedFault : public ::testing::TestWithParam<std::tuple<WriterCase, Fault>> {};
@@ -379,20 +374,14 @@
     ASSERT_FALSE(source.empty());
     const std::string out = dir.path("out");
     fs::create_directory(out);
-    const std::string log = dir.path("strace.txt");
     const CommandRun run =
-        runCli("--parts 3 --write --output-dir " + quote(out) + " " + quote(source), dir,
-               "-o " + quote(log) + " " + fault.inject(row));
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(testing::fileBytes(log).find("(INJECTED)"), std::string::npos)
-        << "the fault was not made";
+        runInjected("--parts 3 --write --output-dir " + quote(out) + " " + quote(source), dir,
+                    fault.call(row), fault.error);
     std::string says = fault.says;
     if (const size_t at = says.find("PART2"); at != std::string::npos)
         says.replace(at, 5, out + "/movie.part2." + row.clip.extension);
-    EXPECT_NE(run.err.find("cannot write the parts, none was written"), std::string::npos)
-        << run.err;
+    expectFailedWrite(run.exitCode, run.err, out);
     EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-    EXPECT_TRUE(entriesOf(out).empty());
     EXPECT_EQ(entriesOf(dir.path("src")),
               std::vector<std::string>{fs::path(source).filename().string()});
 }
